CalculatePlainFormula refuses a plain formula as soon as its value, or any product or partial sum on the way to it, reaches 1e8, so a line such as H100000000 falls back to the slower text pipeline. Many of these values are still short decimals that the evaluator keeps exactly, so the refusal is needlessly strict. Accept values below 1e11 when every intermediate result and the final one have at most 15 significant digits, and return exactly the double the evaluator would give. Lines with larger or longer values must still be refused, and values below 1e8 must not change.

The reader works in whole numbers of 1e-7, and both helpers that guard its arithmetic, Checked and Times, compare against a single limit, kLargest = 999999999999999. In those units this means that any value of 1e8 or more is rejected. The comment gives the reason: below 1e8 a number of units has at most 15 digits, and 15 significant digits is what the evaluator keeps when it writes a result and reads it back.

That limit is sufficient, but it is stricter than the property it protects. What matters is the number of significant digits, not the number of units. A weight with three decimals, counted in units of 1e-7, ends in four zeros, and multiplying it by a count keeps those zeros. A value well above 1e8 can therefore still be a decimal of 15 digits or fewer, which the evaluator keeps exactly. Such lines are ordinary formulas, and engine.h describes the function as calculating a plain formula with an optional whole-number coefficient, without mentioning a ceiling on the value.

Take H100000000 and suppose the table writes the weight as 1.008, which is 10080000 units. Times computes kLargest / count as 999999999999999 / 100000000, which is 9999999. Since 10080000 is greater, it returns nullopt and the whole reading is abandoned. The exact value is 100800000, a number with four significant digits, so nothing about its precision justifies the refusal.

The argument in the class comment does not depend on magnitude. Each operand is the double nearest to a short decimal, so its relative error is at most 2^-53, and the operation adds one more rounding of the same size. The total stays below half a unit of the 15th digit whatever the exponent is, because that half unit is at least about 5e-16 relative to the value. So the rule I need is that every result has at most 15 significant digits, plus an upper bound that keeps the integer arithmetic safe.

For the upper bound I choose 999999999999999999 units, which is just under 1e11. The sum of two such numbers is below 2e18 and fits comfortably in std::int64_t, so the addition can be done first and checked afterwards, as it is today. Multiplication still has to be checked before it happens, and the existing division test does that correctly with the larger limit. At this size a value is also far from 1e15, where a 15-digit text would probably switch to exponent form, so I do not have to consider how the evaluator treats that notation.

The digit rule is simple to state in units. Up to 999999999999999 units any whole number qualifies. With 16 digits the number must be a multiple of 10, with 17 a multiple of 100, and with 18 a multiple of 1000. A small loop finds that power of ten by extending the limit by one nine at a time. Of calls it only for numbers above the 15-digit limit, so checking a sum in an ordinary formula costs one more comparison and no division.

The conversion at the end needs as much care as the check. Today it is static_cast<double>(*value) / kScale, which is correct because both numbers are exactly representable and only the division rounds. With up to 18 digits, the cast itself can round, since whole numbers above 2^53 are not all representable, and the division would then round a second time. The result could be a neighbour of the double the evaluator reads back, which would break the promise of identical values.

The cure is to remove the known power of ten from both sides before dividing. The remaining numerator has at most 15 digits, the divisor is 1e7 divided by 1, 10, 100 or 1000, and both are exact doubles. One correctly rounded division then gives the nearest double. Below 1e8 the power is 1, so the expression becomes the same division as now and those results cannot change.

I considered simply raising kLargest, but that would accept values with 16 or more significant digits, for which the evaluator rounds at intermediate steps and the whole-number reading does not. I also considered imitating that rounding. It would mean reproducing how a double near a halfway point is written, where a tiny error decides the digit, and the gain is too small for that risk. Leaving such lines to the text pipeline is the safe answer.

There are now three rules attached to a number of units: the range, the digit count and the way it becomes a double. Keeping a bare std::int64_t would leave each caller to remember them, so I put them into a small class, ExactValue, which can only be built through Of. Plus, Times and ToDouble are its only operations. The reader's functions then return std::optional<ExactValue>, and the free helpers and kScale have no further purpose.

Two details in the reader follow from this. Terms used to start from zero through value_or(0); it now takes the first term as the sum and adds the later ones with Plus, which is the same arithmetic because the first term has already been checked. Symbol tested for a negative weightInTenMillionths, the marker for a weight with too many decimals. Of refuses negative numbers, so an unknown symbol and an unusable weight still both give nullopt before the position advances or any text is written.

With the new code, H100000000 at the same weight gives 1008000000000000 units. That has 16 digits and is a multiple of 10, so it is accepted, and ToDouble divides 100800000000000 by 1000000 to get 100800000. For a contrasting case, take a weight written 18.9984032 with the count 100000001. The product is 18998403389984032 units, which has 17 digits and ends in 32, so it is not a multiple of 100 and the line is still refused.

The coefficient goes through the same Times, and it does so before any field of the state is written, so a refusal at that point still leaves the state untouched. For callers the visible difference is that CalculatePlainFormula now returns a value and sets the texts for some lines that used to give nullopt. run_line.cpp already branches on the optional, so it needs no change. I still have to check that formula_line_test.cpp does not expect a refusal for a line that now qualifies.

A test should compare the returned double and the texts with what the text pipeline gives, for values just below and just above 1e8, and for both a large count and a large coefficient. It should include a value above 2^53 units, because that is where a careless conversion would differ in the last bit. It should also pin down the refusals: a product with too many significant digits, one of 1e11 or more, and a sum that goes too far only when its last term is added.

@@ -55,41 +55,80 @@
     return std::string_view::npos;
 }
 
-// Weights and values in units of 1e-7, exact as whole numbers: every weight
-// of the table has at most seven decimals.
-constexpr double kScale = 1e7;
-// Values below 1e8 have at most 15 significant digits in these units.
-constexpr std::int64_t kLargest = 999999999999999;
-
-// A value in units of 1e-7, or nullopt beyond kLargest.
-std::optional<std::int64_t> Checked(std::int64_t value) {
-    return value >= 0 && value <= kLargest ? std::optional<std::int64_t>(value) : std::nullopt;
-}
-
-// A value times a count, or nullopt beyond kLargest.
-std::optional<std::int64_t> Times(std::int64_t value, std::int64_t count) {
-    if (count != 0 && value > kLargest / count)
-        return std::nullopt;
-    return value * count;
-}
+// A weight or value in units of 1e-7, exact as a whole number: every weight of
+// the table has at most seven decimals. It is always a decimal of at most 15
+// significant digits, which the evaluator keeps exactly as well. Below 1e8
+// every number of units is one; from there on only those that end in enough
+// zeros are.
+class ExactValue {
+  public:
+    // nullopt for a negative number of units, for a value of 1e11 or more, and
+    // for one with more than 15 significant digits.
+    static std::optional<ExactValue> Of(std::int64_t units) {
+        if (units < 0 || units > kLargest)
+            return std::nullopt;
+        if (units > kLargestFifteenDigits && units % Step(units) != 0)
+            return std::nullopt;
+        return ExactValue(units);
+    }
+
+    // The sum of two values, under the conditions of Of. Two values of at most
+    // kLargest cannot overflow.
+    std::optional<ExactValue> Plus(ExactValue other) const { return Of(units_ + other.units_); }
+
+    // The value times a count that is not negative, under the conditions of Of.
+    std::optional<ExactValue> Times(std::int64_t count) const {
+        if (count != 0 && units_ > kLargest / count)
+            return std::nullopt;
+        return Of(units_ * count);
+    }
+
+    // The double nearest to the value. Without the zeros beyond the 15th digit
+    // both numbers are exact as doubles, so that only the division rounds.
+    double ToDouble() const {
+        const std::int64_t step = Step(units_);
+        return static_cast<double>(units_ / step) / static_cast<double>(kUnitsPerOne / step);
+    }
+
+  private:
+    static constexpr std::int64_t kUnitsPerOne = 10000000;
+    static constexpr std::int64_t kLargestFifteenDigits = 999999999999999;
+    static constexpr std::int64_t kLargest = 999999999999999999;
+
+    explicit ExactValue(std::int64_t units) : units_(units) {}
+
+    // The power of ten that divides a number of units, at most kLargest, when
+    // it has no more than 15 significant digits: 1 up to 15 digits, then 10,
+    // 100 and 1000.
+    static std::int64_t Step(std::int64_t units) {
+        std::int64_t step = 1;
+        for (std::int64_t largest = kLargestFifteenDigits; units > largest;
+             largest = largest * 10 + 9)
+            step *= 10;
+        return step;
+    }
+
+    std::int64_t units_;
+};
 
 // Reads a formula: terms joined by "+" in the expanded text, each an element
 // or a bracket, with an optional count. The evaluator multiplies a term by its
 // count and adds the terms from left to right, each result written with 15
-// significant digits and read back. Every result here is a decimal of at most
-// 15 significant digits, and each operation on the doubles nearest to such
-// decimals lands closer to the exact result than half a unit of its 15th
-// digit, so the evaluator's value of the formula is the double nearest to the
-// exact sum that whole numbers of 1e-7 give.
+// significant digits and read back. Every result here is an ExactValue, a
+// decimal of at most 15 significant digits, and each operation on the doubles
+// nearest to such decimals lands closer to the exact result than half a unit
+// of its 15th digit, whatever its size. So the evaluator's value of the formula
+// is the double nearest to the exact sum that whole numbers of 1e-7 give. A
+// formula with any longer result is left to the evaluator, which rounds it.
 class FormulaReader {
   public:
     FormulaReader(std::string_view formula, const CalcState& state, ExpandedText& expanded)
         : text_(formula), separator_(state.decimalSeparator), table_(SymbolTableOf(state.weights)),
           expanded_(expanded) {}
 
-    // The formula's value in units of 1e-7; nullopt when the text is not a
-    // plain formula or its value is 1e8 or more.
-    std::optional<std::int64_t> Read() {
+    // The formula's value; nullopt when the text is not a plain formula, or
+    // when its value or a result on the way to it is not an ExactValue.
+    std::optional<ExactValue> Read() {
         const auto value = Terms(0);
         if (!value || pos_ != text_.size())
             return std::nullopt;
@@ -101,20 +140,20 @@
   private:
     char At(std::size_t k) const { return CharAt(text_, k); }
 
-    std::optional<std::int64_t> Terms(int depth) {
-        std::optional<std::int64_t> sum;
+    std::optional<ExactValue> Terms(int depth) {
+        std::optional<ExactValue> sum;
         while (pos_ < text_.size() && !IsClosing(At(pos_))) {
             const auto term = Term(depth);
             if (!term)
                 return std::nullopt;
-            sum = Checked(sum.value_or(0) + *term);
+            sum = sum ? sum->Plus(*term) : term;
             if (!sum)
                 return std::nullopt;
         }
         return sum;
     }
 
-    std::optional<std::int64_t> Term(int depth) {
+    std::optional<ExactValue> Term(int depth) {
         const char last = expanded_.Last();
         if (last != '\0' && last != '(' && last != '*')
             expanded_.Add('+');
@@ -129,11 +168,11 @@
             return std::nullopt;
         expanded_.Add('*');
         expanded_.Add(text_.substr(start, pos_ - start));
-        return Times(*atom, count);
+        return atom->Times(count);
     }
 
     // A bracket holding at least one term; an empty pair is not a formula.
-    std::optional<std::int64_t> Group(int depth) {
+    std::optional<ExactValue> Group(int depth) {
         if (depth == kMaxDepth || !(IsUpper(At(pos_ + 1)) || IsOpening(At(pos_ + 1))))
             return std::nullopt;
         ++pos_;
@@ -147,18 +186,22 @@
     }
 
     // An element symbol: a capital letter and at most one small letter.
-    std::optional<std::int64_t> Symbol() {
+    std::optional<ExactValue> Symbol() {
         if (!IsUpper(At(pos_)))
             return std::nullopt;
         const std::size_t length = IsLower(At(pos_ + 1)) ? 2 : 1;
         if (IsLower(At(pos_ + length)))
             return std::nullopt;
         const Element* element = table_.Find(text_.substr(pos_, length), decimals_);
-        if (!element || element->weightInTenMillionths < 0)
+        if (!element)
+            return std::nullopt;
+        // A weight with more than seven decimals is -1 there, which is no value.
+        const auto weight = ExactValue::Of(element->weightInTenMillionths);
+        if (!weight)
             return std::nullopt;
         pos_ += length;
         expanded_.AddWeight(element->weightText, separator_);
-        return element->weightInTenMillionths;
+        return weight;
     }
 
     std::string_view text_;
@@ -216,7 +259,7 @@
         std::int64_t coefficient = 0;
         for (const char c : coefficientText)
             coefficient = coefficient * 10 + (c - '0');
-        if (!(value = Times(*value, coefficient)))
+        if (!(value = value->Times(coefficient)))
             return std::nullopt;
         std::string normal(coefficientText);
         normal += bracketed ? "*(" : "*";
@@ -231,7 +274,7 @@
     state.additiveOnly = true;
     state.decimals = reader.decimals();
     state.expandedText = expanded.View();
-    return static_cast<double>(*value) / kScale;
+    return value->ToDouble();
 }
 
 } // namespace molva
